The lab benchmarks show how fast devices come online and how many heartbeats the engine handles, but they give no figure for an outage. When a whole site loses power, we want to know how long the engine takes to store its devices as offline. We also want to know how they come back: by their heartbeats alone, and with a search. Please add a benchmark named BM_Outage for 1,000 and 5,000 devices that reports this, and an error instead of figures when a stage does not complete. A search should count as finished once the devices are online, not merely stored.

The benchmarks measure the pleasant half of a device's life: it answers a search, gets stored and sends heartbeats. The opposite case matters just as much to an operator, because a switch or a power feed can take a thousand devices away at once. The list then shows them as online until the engine's ageing pass notices. No figure in this program covers that delay or the way back.

The engine's timing decides most of the answer. `EngineTiming` gives a device a `life` of 3 and sleeps a `heartbeat_check_period` of 10000 ms before each ageing pass. A silent device therefore probably goes offline after three passes, some twenty to forty seconds after its last heartbeat. The benchmark should use these defaults, because the figure is only useful if it describes what the program really does. Shorter timings would finish sooner but would answer another question.

The lab cannot run an outage for 5,000 devices as it stands. The constructor of `LabEngine` starts one simulator for up to 4,096 devices, and for more it splits the count over two. The process id of the second one is held in the local `second` and is lost when the constructor ends. With 5,000 devices each simulator holds 2,500, so `lab.StopSimulator()` alone would leave 2,500 devices beating. A wait for all of them to go offline would then run into its limit.

For that reason I move the starting code out of the constructor into `StartDevices`, and keep the second process id in a member. `StopDevices` stops both simulators and is the one way to silence the devices. The split, the addresses, the MACs and the five second pause for the second simulator stay as they are. The constructor calls `StartDevices` at the same point as before, so the existing benchmarks get the same lab.

Starting again is the second reason for a member function. After the outage the same devices must return with the same addresses and MACs, otherwise the engine would see new devices rather than returning ones. `StartDevices` reads the count and the heartbeat interval from members that the constructor sets, so a second call starts an identical population. I rely on `StartSimulator` working again after `StopSimulator`, from a thread that is already in the PC namespace. The interface suggests that it does, but it should be confirmed on a real lab run.

The wait inside `DiscoverAll` is also wrong for returning devices. It loops while `Stored() < n`, and `Stored` counts MAC addresses regardless of status. Suppose 1,000 devices are still listed but offline when the search begins. The present condition compares 1000 with 1000, ends the loop at once and reports a search time near zero. With `Online() < n` the comparison is 0 with 1000, so the loop goes on until the devices are really back or the limit passes.

`Online` asks `QueryApList` for a page of one record and uses the online count, which the store gives for matching devices on every page. `BM_DiscoverAll` already obtains its `online` counter from the same query, but with a page of 1000000 records, so it can use the helper too. For a first search the two conditions should agree, because a stored configuration report always sets the status to online. The helper returns -1 when the query fails. This matters while waiting for an outage, since a failed query must not look like zero devices online.

For the outage I record three moments instead of one: the first device offline, half of them offline and the last one offline. Heartbeats arrive every five seconds and are spread over time, so an ageing pass can fall between the last beats of two groups of devices. One group then has a life less than the other, and they go offline about one check period apart. A single final time would hide this, while `first`, `half` and `last` show whether the devices left in one pass or in two.

The clock for these moments starts when `StopDevices` returns. With two simulators the second is stopped after the first, and each stop may take up to about a second of grace, so a start before the call would count time in which some devices still beat. The price is that the first group has been silent slightly longer than the figure says. Against a delay of tens of seconds that is acceptable, and the comment beside the wait says where the clock starts.

The wait needs a bound, and I derive it from `Timing()` rather than writing a constant. With a `life` of 3 and a period of 10000 ms, `(life + 2) * period / 1000.0` gives 50 seconds. Three passes use up the lives, one more covers an engine that acts on the pass after the last life, and one is left for the store writes. If the defaults change, the bound follows them.

After the outage I also count the listed rows with `Stored`. An online count of zero has two possible causes: the engine marked the devices offline, or their rows are gone. Those are very different for a user, who expects to see the missing devices in the list. The `listed_offline` counter separates the two cases, and I expect it to equal the device count.

The return has two stages because there are two ways back. The devices first get six seconds with no search, which is longer than one heartbeat interval, and `back_by_heartbeat` counts those that are online by then. After that `DiscoverAll` brings back the rest and its time is reported as `search_seconds`. If heartbeats alone suffice, that time is close to zero, and the first counter explains why. I do not assume which way the engine goes, since that is what the benchmark is there to show.

Each stage can fall short, and a figure from an incomplete stage would mislead. `BM_Outage` therefore checks that all devices are online before the outage, that none is online after it, and that all are online again at the end. A failed check goes through `SkipWithError` and ends the run, in the way lab errors are already reported. The manual time of the iteration is the time until the last device is offline, and the other figures are counters.

A trial run should confirm a few relations rather than exact times. `first_offline` must not exceed `half_offline`, and that must not exceed the iteration time. `listed_offline` should be 1000 or 5000, according to the argument. The 5,000 case deserves special attention, because it alone exercises stopping and restarting the second simulator. `BM_HeartbeatCapacity` now stops its devices through `StopDevices`. With its 1,000 devices that still comes down to one `StopSimulator` call, so its figures should not move.

@@ -6,6 +6,10 @@
 //                         core, deepest queue seen, share of samples with empty queues, RSS
 //   BM_HeartbeatCapacity  heartbeats sent as fast as one socket can from the device side for
 //                         1,000 known devices: handled per second, with store updates
+//   BM_Outage/N           N online devices fall silent together: time until the first, half
+//                         and all of them are stored offline; then, with the devices running
+//                         again, how many come back by their heartbeats alone within 6 s and
+//                         how long a search takes to bring back the rest
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -47,11 +51,21 @@
     return m;
 }
 
+// When devices that fell silent were seen offline, in seconds from the start of the wait.
+struct OfflineTimes {
+    double first = 0;
+    double half = 0;
+    double last = 0;
+    bool all = false;  // false: the limit passed with devices still online
+};
+
 // A lab with a /19 of the benchmarking range, the simulator with `devices` devices, and the
 // engine in the PC namespace over a file store (as the program has it).
 struct LabEngine {
     explicit LabEngine(int devices, int heartbeat_ms = 5000)
-        : store("/tmp/bench_engine_lab_" + std::to_string(getpid()) + ".mdb") {
+        : device_count(devices),
+          beat_ms(heartbeat_ms),
+          store("/tmp/bench_engine_lab_" + std::to_string(getpid()) + ".mdb") {
         if (!lab.ok()) {
             error = lab.error();
             return;
@@ -61,29 +75,7 @@
             error = "cannot add the /19";
             return;
         }
-        // One simulator holds at most 4,096 devices: larger counts are split over two, the
-        // second with its own addresses and MACs.
-        const int first = devices > 4096 ? devices / 2 : devices;
-        if (!lab.StartSimulator(
-                {"--count", std::to_string(first), "--first-ip", "198.18.0.3", "--mask",
-                 "255.255.224.0", "--heartbeat", std::to_string(heartbeat_ms)},
-                60000)) {
-            error = lab.error() + lab.simulatorOutput();
-            return;
-        }
-        if (first < devices) {
-            const pid_t second = lab.Spawn(
-                "dev",
-                {testlab::Lab::SimulatorPath(), "--count", std::to_string(devices - first),
-                 "--first-ip", "198.18.16.3", "--mask", "255.255.224.0", "--first-mac",
-                 "02:4d:58:00:00:01", "--heartbeat", std::to_string(heartbeat_ms)},
-                lab.dir() + "/devsim2.out");
-            if (second <= 0) {
-                error = "cannot start the second simulator";
-                return;
-            }
-            std::this_thread::sleep_for(std::chrono::seconds(5));  // its addresses come up
-        }
+        if (!StartDevices()) return;
         pc = std::make_unique<testlab::NetnsScope>(lab.pcNs());
         EngineDeps deps;
         deps.store = &store;
@@ -99,7 +91,69 @@
         store.GetApMacList(macs);
         return static_cast<int>(macs.size());
     }
-    // Search, re-broadcasting every 3 s, until `n` devices are stored or `limit_s` passed.
+    // Stored devices with a status other than offline; -1 when the store cannot be asked.
+    int Online() {
+        std::vector<ap_info_stu> list;
+        int pages = 0, online = 0;
+        if (!store.QueryApList(0, list, pages, online, 1, 1, true, "")) return -1;
+        return online;
+    }
+    // Starts the devices, the same ones again after StopDevices; false with `error` set.
+    // One simulator holds at most 4,096 devices: larger counts are split over two, the
+    // second with its own addresses and MACs.
+    bool StartDevices() {
+        const int first = device_count > 4096 ? device_count / 2 : device_count;
+        if (!lab.StartSimulator(
+                {"--count", std::to_string(first), "--first-ip", "198.18.0.3", "--mask",
+                 "255.255.224.0", "--heartbeat", std::to_string(beat_ms)},
+                60000)) {
+            error = lab.error() + lab.simulatorOutput();
+            return false;
+        }
+        if (first < device_count) {
+            second_simulator = lab.Spawn(
+                "dev",
+                {testlab::Lab::SimulatorPath(), "--count", std::to_string(device_count - first),
+                 "--first-ip", "198.18.16.3", "--mask", "255.255.224.0", "--first-mac",
+                 "02:4d:58:00:00:01", "--heartbeat", std::to_string(beat_ms)},
+                lab.dir() + "/devsim2.out");
+            if (second_simulator <= 0) {
+                error = "cannot start the second simulator";
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::seconds(5));  // its addresses come up
+        }
+        return true;
+    }
+    // Every device is silent when this returns.
+    void StopDevices() {
+        lab.StopSimulator();
+        if (second_simulator > 0) testlab::Lab::Stop(second_simulator);
+        second_simulator = -1;
+    }
+    // Watches the store until none of `n` online devices is online or `limit_s` passed.
+    OfflineTimes WaitAllOffline(int n, double limit_s) {
+        OfflineTimes times;
+        const auto start = Clock::now();
+        bool first_seen = false, half_seen = false;
+        while (true) {
+            const int online = Online();
+            const double t = std::chrono::duration<double>(Clock::now() - start).count();
+            if (online >= 0 && online < n && !first_seen) {
+                times.first = t;
+                first_seen = true;
+            }
+            if (online >= 0 && online <= n / 2 && !half_seen) {
+                times.half = t;
+                half_seen = true;
+            }
+            times.last = t;
+            times.all = online == 0;
+            if (times.all || t > limit_s) return times;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+    // Search, re-broadcasting every 3 s, until `n` devices are online or `limit_s` passed.
     double DiscoverAll(int n, double limit_s, int& broadcasts) {
         const auto start = Clock::now();
         engine->UpdateCaptureDeviceList();
@@ -109,7 +163,7 @@
         engine->SendDiscoverBroadcast();
         broadcasts = 1;
         auto next = start + std::chrono::seconds(3);
-        while (Stored() < n) {
+        while (Online() < n) {
             const auto now = Clock::now();
             if (now - start > std::chrono::duration<double>(limit_s)) break;
             if (now >= next) {
@@ -122,6 +176,9 @@
         return std::chrono::duration<double>(Clock::now() - start).count();
     }
 
+    const int device_count;
+    const int beat_ms;
+    pid_t second_simulator = -1;  // only with more than 4,096 devices
     testlab::Lab lab;
     CSqlManagement store;
     std::unique_ptr<testlab::NetnsScope> pc;
@@ -140,9 +197,7 @@
         int broadcasts = 0;
         const double t = le.DiscoverAll(n, 30, broadcasts);
         state.SetIterationTime(t);
-        std::vector<ap_info_stu> list;
-        int pages = 0, online = 0;
-        le.store.QueryApList(0, list, pages, online, 1000000, 1, true, "");
+        const int online = le.Online();
         state.counters["seconds_to_all_online"] = t;
         state.counters["online"] = online;
         state.counters["broadcasts"] = broadcasts;
@@ -207,7 +262,7 @@
         }
         int broadcasts = 0;
         le.DiscoverAll(n, 15, broadcasts);
-        le.lab.StopSimulator();
+        le.StopDevices();
         const auto before = le.engine->GetQueueStats();
         int sent = 0;
         const auto t0 = Clock::now();
@@ -255,6 +310,60 @@
 }
 BENCHMARK(BM_HeartbeatCapacity)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
+void BM_Outage(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        LabEngine le(n);
+        if (!le.error.empty()) {
+            state.SkipWithError(le.error.c_str());
+            return;
+        }
+        int broadcasts = 0;
+        le.DiscoverAll(n, 30, broadcasts);
+        std::this_thread::sleep_for(std::chrono::seconds(6));  // every device beating
+        if (le.Online() != n) {
+            state.SkipWithError("not every device is online before the outage");
+            return;
+        }
+        // The passes that use up a device's lives, and two more before giving up.
+        const EngineTiming& timing = le.engine->Timing();
+        const double limit_s = (timing.life + 2) * timing.heartbeat_check_period / 1000.0;
+        le.StopDevices();
+        // Timed from here, when the last device has fallen silent.
+        const OfflineTimes offline = le.WaitAllOffline(n, limit_s);
+        if (!offline.all) {
+            state.SkipWithError("devices are still online long after the outage");
+            return;
+        }
+        const int listed = le.Stored();
+
+        if (!le.StartDevices()) {
+            state.SkipWithError(le.error.c_str());
+            return;
+        }
+        std::this_thread::sleep_for(std::chrono::seconds(6));  // longer than one heartbeat
+        const int by_heartbeat = le.Online();
+        const double search = le.DiscoverAll(n, 30, broadcasts);
+        if (le.Online() != n) {
+            state.SkipWithError("not every device came back after the outage");
+            return;
+        }
+        state.SetIterationTime(offline.last);
+        state.counters["first_offline"] = offline.first;
+        state.counters["half_offline"] = offline.half;
+        state.counters["listed_offline"] = listed;
+        state.counters["back_by_heartbeat"] = by_heartbeat;
+        state.counters["search_seconds"] = search;
+        state.counters["search_broadcasts"] = broadcasts;
+    }
+}
+BENCHMARK(BM_Outage)
+    ->Arg(1000)
+    ->Arg(5000)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
